The reward wheel's tests do not check that a claimed spin moves the win order on for a later scene load. The only spin followed by a reload is an unclaimed one, so a wheel that forgot its place on every load would still pass. Please cover a claimed spin followed by a reload of the same level, by the next level with other wheel contents, and by a level where the wheel is switched off remotely. The fixture's level loading should also accept the remote switch as an option, so that the switched-off case no longer repeats the loading steps by hand.

The wheel's place in its fixed win order is a saved value, `SPIN_INDEX`, and it advances by one step per claimed spin. Players claim a spin, go on to another level and expect the next entry of the order there. So the important property is that the place survives a scene load, and that is what I want the tests to hold on to.

The present reload check cannot show this. It uses the order 4, 1, leaves the first spin unclaimed, expects `SPIN_INDEX` to be 0, loads level 2 again and expects the claim text "104". If loading wrongly reset the index to 0, that test would still pass, because 0 is already the right value there. The loop over `expected` does claim its spins, but it makes no load between them, so it cannot notice a reset either.

The smallest case that can tell the two apart claims each spin and reloads before the next one. With the order 4, 1 and three loads of level 2, the amounts must be 104, 101 and 104. A wheel that resets on load would show 104 on the second round, where 101 is expected. The third round also takes the order past its last entry, so it checks that wrapping works after a load. I check only the amount in this test and not the stored number, because the index is probably saved past the end and corrected when it is next read.

The second case is a level change, where contents and order come from different entries of the remote record. With a level offset of 3, level 2 takes entry 0 and level 3 takes entry 1, since 2 / 3 is 0 and 3 / 3 is 1. The first spin pays 104. On level 3 the order's next entry is part 1, and the second entry's values start at 200, so the amount must be 201. The wrong answers are all different: 204 means that the place was lost, 101 means that the contents did not follow the level, and 207 means that the order came from the second entry.

The third case is a level where the wheel is switched off remotely. The open button must be hidden there, and `SPIN_INDEX` must still be 1 after that load. When the wheel comes back on level 3, the spin must give 101. I read the saved index in the middle of this test because no spin can be taken while the button is hidden, and a later failure would not say which of the two loads lost the place.

That case needs a level loaded with the remote switch off, and `LoadLevel` cannot do that now. It passes only the configs and the offset to `Options`, so the open button test saves the level count, loads the scene, calls `Options` with false and steps a frame itself. Copying those four statements into another test would make the awkwardness worse. An `enabled` parameter on `LoadLevel`, passed through to `Options`, covers both tests. It comes last and defaults to true, so existing calls keep their meaning.

The hand-written steps in the open button test then become one call with level 3, offset 5 and false. The sequence is the same as before: save the level count, load scene 1, set the remote record, step one `kFrame`. The comment that explains why the steps are written out would no longer be true, so it goes with them.

The new tests each need a full spin with a claim more than once, and the loop over `expected` already contains that sequence. It waits for the claim button, compares the claim text with the amount, clicks and compares the score before and after. I move those checks into a fixture helper, `SpinAndClaim`, which takes the expected amount. The loop keeps its own checks that a second claim is refused and that `SpinButton` is back. No check is lost, and the text and the payout are now compared in every new case as well.

One detail of gtest matters here. A failed ASSERT inside a helper only leaves the helper, and the calling test carries on. `SpinAndClaim` therefore wraps `SpinAndWait` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `SpinAndClaim` the same way wherever further steps follow. Without that, a button that failed to appear in the first round would cause a string of misleading failures about amounts in the later ones. Where the helper is the last statement of a test, the wrapper adds nothing, so I leave it out.

I considered simply saving `SPIN_INDEX` as 1 before a load instead of playing a spin. That would be quicker, but it would skip the link between the claim and the saved value, which is half of what can break. I also keep the unclaimed test as it is, because it checks the opposite rule: without a claim, the same entry comes up again.

@@ -32,12 +32,13 @@
         parts.remote->spinnerOptions = std::move(o);
     }
     // From the second level: the remote record set before the wheel's first frame.
-    void LoadLevel(int levelCount, std::vector<SpinnerLevelConfig> configs, int levelOffset = 5) {
+    // With `enabled` false the level loads with the wheel switched off remotely.
+    void LoadLevel(int levelCount, std::vector<SpinnerLevelConfig> configs, int levelOffset = 5, bool enabled = true) {
         // The level count is saved before the load so that the scene starts on that level. The
         // remote record goes the other way round, onto the loaded scene's parts.
         store().Save("levelCount", levelCount);
         e.LoadSceneImmediate(1);
-        Options(std::move(configs), levelOffset);
+        Options(std::move(configs), levelOffset, enabled);
         e.Step(kFrame);
     }
     // Open, watch, wait out the spin; the part the claim panel shows.
@@ -49,6 +50,15 @@
         // Covers both phases of the spin and leaves 1.2 s for the claim panel to come up.
         Run(Wheel().spinDuration + Wheel().spinEndDuration + 1.2f);
     }
+    // One whole spin that wins `amount` in money: the claim panel shows it and the claim pays it.
+    void SpinAndClaim(int amount) {
+        ASSERT_NO_FATAL_FAILURE(SpinAndWait());
+        ASSERT_TRUE(Shown("SpinnerClaimButton"));
+        EXPECT_EQ(Wheel().claimText->text, std::to_string(amount));
+        const float before = parts.score->score;
+        ASSERT_TRUE(Click("SpinnerClaimButton"));
+        EXPECT_EQ(parts.score->score, before + static_cast<float>(amount));
+    }
 };
 
 TEST_F(Spinner, TheWinOrderRepeatsFromAFreshStore) {
@@ -58,12 +68,7 @@
     // Five spins over an order of three entries: the saved index runs 0, 1, 2 and wraps to 0, 1.
     const int expected[] = {3, 0, 5, 3, 0};
     for (int k : expected) {
-        SpinAndWait();
-        ASSERT_TRUE(Shown("SpinnerClaimButton"));
-        EXPECT_EQ(Wheel().claimText->text, std::to_string(100 + k));
-        const float before = parts.score->score;
-        ASSERT_TRUE(Click("SpinnerClaimButton"));
-        EXPECT_EQ(parts.score->score, before + static_cast<float>(100 + k));
+        ASSERT_NO_FATAL_FAILURE(SpinAndClaim(100 + k));
         EXPECT_FALSE(Click("SpinnerClaimButton")) << "one claim per spin";
         EXPECT_TRUE(Shown("SpinButton"));
     }
@@ -92,6 +97,26 @@
     LoadLevel(2, {Wheel8({4, 1})});
     SpinAndWait();
     EXPECT_EQ(Wheel().claimText->text, "104");
+}
+
+TEST_F(Spinner, AClaimedSpinAdvancesTheOrderAcrossLoads) {
+    // A load before every spin: the order goes on from the saved place, and after its last entry
+    // it starts over.
+    const int expected[] = {104, 101, 104};
+    for (int amount : expected) {
+        LoadLevel(2, {Wheel8({4, 1})});
+        ASSERT_NO_FATAL_FAILURE(SpinAndClaim(amount));
+    }
+}
+
+TEST_F(Spinner, TheOrderGoesOnWithTheNextLevelsContents) {
+    // With an offset of 3, level 2 takes entry 0 and level 3 takes entry 1.
+    const std::vector<SpinnerLevelConfig> configs = {Wheel8({4, 1}), Wheel8({7}, "Money", 200)};
+    LoadLevel(2, configs, 3);
+    ASSERT_NO_FATAL_FAILURE(SpinAndClaim(104));
+    // The second place of the first entry's order is part 1, which pays 201 on level 3.
+    LoadLevel(3, configs, 3);
+    SpinAndClaim(201);
 }
 
 TEST_F(Spinner, TheLevelPicksItsContentsButTheOrderComesFromTheFirstEntry) {
@@ -146,12 +171,19 @@
     EXPECT_FALSE(Shown("SpinnerOpenButton"));
     LoadLevel(2, {Wheel8({0})});
     EXPECT_TRUE(Shown("SpinnerOpenButton"));
-    // Written out instead of calling LoadLevel, which leaves the remote switch on.
-    store().Save("levelCount", 3);
-    e.LoadSceneImmediate(1);
-    Options({Wheel8({0})}, 5, false);
-    e.Step(kFrame);
+    LoadLevel(3, {Wheel8({0})}, 5, false);
     EXPECT_FALSE(Shown("SpinnerOpenButton"));
+}
+
+TEST_F(Spinner, ALevelWithTheWheelSwitchedOffKeepsThePlaceInTheOrder) {
+    LoadLevel(2, {Wheel8({4, 1})});
+    ASSERT_NO_FATAL_FAILURE(SpinAndClaim(104));
+    LoadLevel(3, {Wheel8({4, 1})}, 5, false);
+    EXPECT_FALSE(Shown("SpinnerOpenButton"));
+    EXPECT_EQ(store().Load("SPIN_INDEX", -1), 1);
+    // Switched on again, the wheel goes on with the second entry.
+    LoadLevel(3, {Wheel8({4, 1})});
+    SpinAndClaim(101);
 }
 
 TEST_F(Spinner, PartTextsAndTheWholeMoneyPaid) {
